The mail program tests don't say enough about what happens to drafts. After a refused /UNSAVE call, no check right there shows that the drafts stay. After a successful one, the uppercase .EML draft is never checked as gone, and the outbox is only counted. Both should be pinned down. A folder that cannot be listed should also fail the test instead of looking empty.

`Mails` is how these tests look into a folder, and it has two blind spots. It skips every name for which `ends_with(".eml")` is false, so a draft called `2.EML` is invisible to it. It also casts the result of `List` to void. `List` leaves `names` empty on any failure, so a folder that cannot be read gives the same empty vector as a folder without mails. A check for zero mails would then pass for the wrong reason.

These gaps matter most around /UNSAVE, because that option deletes the user's drafts. After the call that exits with 1, the test only confirms that the outbox still holds 1 mail. Whether the drafts survive shows up indirectly, when the next call brings the outbox to 3. After that call, `files.Kind(one)` shows that the first draft is gone, but nothing asks about the uppercase one. The count of 3 also says nothing about which texts arrived. Sending the first draft twice and an unrelated text once would satisfy it.

I give `Mails` a second parameter for the ending, with ".eml" as its default, so the existing calls keep their meaning. Matching both cases at once would be shorter, but it would also let an uppercase name into the outbox counts, which are strict about lowercase today. For `2.EML`, the present filter skips the file and the result lacks its text. With ".EML" passed, the result is exactly that draft's text. The outcome of `List` becomes an `EXPECT_EQ` against `kOk`. For a missing folder, the present code quietly returns an empty vector, whereas the new code returns the same vector and fails the test. The calls that expect mails already depend on a successful listing, and the temporary folders exist for the whole test, so this should not disturb a correct run.

After the refused call I expect two lowercase drafts, the good one and the "no mail" file, plus the uppercase draft with its text intact. This follows from what the test already does: `3.eml` is deleted with `kOk` right afterwards, and the outbox can only grow from 1 to 3 if both good drafts are still there. After the successful call I expect the drafts folder to have no file left with either ending.

For the outbox I don't want to rely on the order of the names, because `List` returns the system's order and the names in the outbox are probably chosen by the program. Comparing against a fixed vector could therefore fail at random. `std::erase` from `<vector>` returns how many elements it removed, so it doubles as a count by content: 2 for the first draft's text, which was sent twice, and 1 for the second. Together with the size of 3, this fixes the contents completely, and it needs no sorting and no further header. C++20 is already required by `ends_with`.

@@ -52,12 +52,14 @@
     return static_cast<int>(result.exitCode);
   }
   // Returns the contents, not the names, in the order List gives them. Only names ending in
-  // lowercase .eml are read, each up to 1 MiB.
-  static std::vector<std::string> Mails(const std::string& folder) {
+  // `ending`, upper and lower case told apart, are read, each up to 1 MiB. A folder that can't be
+  // listed fails the test, so that it is not taken for an empty one.
+  static std::vector<std::string> Mails(const std::string& folder,
+                                        const std::string& ending = ".eml") {
     std::vector<std::string> names, contents;
-    (void)os::RealFiles().List(folder, names);
+    EXPECT_EQ(os::RealFiles().List(folder, names), os::FileOutcome::kOk) << folder;
     for (const std::string& name : names) {
-      if (!name.ends_with(".eml")) continue;
+      if (!name.ends_with(ending)) continue;
       EXPECT_EQ(os::RealFiles().Read(folder + name, 1 << 20, contents.emplace_back()), os::FileOutcome::kOk);
     }
     return contents;
@@ -127,12 +129,23 @@
   // outbox.
   EXPECT_EQ(Run("MailSend.exe /EML:" + drafts.Path() + "*.eml /UNSAVE"), 1);
   EXPECT_EQ(Mails(outbox.Path()).size(), 1u);
+  // Nothing was sent, so the drafts stay in spite of /UNSAVE.
+  EXPECT_EQ(files.Kind(one), os::PathKind::kFile);
+  EXPECT_EQ(Mails(drafts.Path()).size(), 2u);
+  EXPECT_EQ(Mails(drafts.Path(), ".EML"), std::vector<std::string>{"To: c@d\r\n\r\ntwo"});
   ASSERT_EQ(files.Delete(drafts.Path() + "3.eml"), os::FileOutcome::kOk);
   // A folder path sends every mail in it, the uppercase .EML too, so the outbox reaches 3. /UNSAVE
   // removes the sent drafts.
   EXPECT_EQ(Run("MailSend.exe /EML:" + drafts.Path() + " /UNSAVE"), 0);
-  EXPECT_EQ(Mails(outbox.Path()).size(), 3u);
+  std::vector<std::string> sent = Mails(outbox.Path());
+  EXPECT_EQ(sent.size(), 3u);
+  // The first draft was sent twice by now, the second once. Counted by content, as the order of
+  // the names in the outbox is not the test's business.
+  EXPECT_EQ(std::erase(sent, "To: a@b\r\n\r\none"), 2u);
+  EXPECT_EQ(std::erase(sent, "To: c@d\r\n\r\ntwo"), 1u);
   EXPECT_EQ(files.Kind(one), os::PathKind::kNothing);
+  EXPECT_EQ(Mails(drafts.Path()).size(), 0u);
+  EXPECT_EQ(Mails(drafts.Path(), ".EML").size(), 0u);
 }
 
 }  // namespace
